The control channel's tests should cover its count of restart requests more fully. The count is meant to include every accepted restart line whatever its result, and to run for the life of the process. No check looks at it after a restart that fails because the server is stopped, after peers of another user are refused, or after the channel is closed and opened again. Please pin down those three cases, and also that a request sent while the channel is closed reaches nothing. Without this, a miscounted request would go unnoticed.

HalControlRestartRequests is documented as the number of requests served so far in the process, meaning every accepted "restart" line, whatever the restart's result. That sentence makes three promises: a failed restart counts, a request that is not served does not count, and the number belongs to the process and not to one opening of the channel. The tests already create the first two situations, but they stop short of reading the count in either of them.

In the restart test, the last part stops the server, sends "restart\n", and checks that the answer begins with "error ". It then confirms that HalControlStart on an open channel keeps the same path, and the test ends there. If the channel counted only successful restarts, these lines would still pass. The test for other users has the same gap: it checks that HalServerStartCount has not moved and that the channel's own user gets "ok", but a refused peer that was wrongly counted would leave both checks untouched.

The moment at which I read the count matters. The header does not say whether the counter moves before or after the answer line is sent, so reading it straight after Request returns could race with the channel's own thread. The header does say that HalControlStop waits for a request in progress to finish. I therefore want a small fixture helper, RequestsOnceClosed, that closes the channel and then returns the count. I prefer this to a sleep, which only makes a race rarer, and to a second dummy request, which relies on connections being handled strictly one after another.

Closing the channel inside a test is safe for the fixture. TearDown calls HalControlStop again, and the header documents that call as doing nothing when the channel is not open. The helper does have to come last in the two existing tests, because no request can be served after it. Both uses sit at the very end, so the checks already there keep their order and their meaning.

For the failed restart, suppose the baselines are starts = 5 and requests = 3. One restart succeeds earlier in the test, so the server has completed 6 starts, and the failing request follows. Today the test ends without comparing either number at that point. With the new checks, HalServerStartCount must still be 6 while the count must be 5. Putting the two side by side shows the difference between a request and a completed start: a counter that skipped failures would give 4 and fail the test.

Reopening needs a test of its own. It sends a restart, closes the channel, and expects one more request than the baseline. It then sends another restart to the old path, which should give an empty answer and ENOENT, because closing removes the socket and its folder. Neither the request count nor the start count may move, and the server must still be running, since the channel lives independently of it. After HalControlStart the count must be unchanged, and one more "ok" must bring both counters to baseline plus two. With requests = 3, the readings are 4, 4, 4 and finally 5, whereas a counter reset on opening would show 0 at the third reading.

The test has to read HalControlSocketPath again after reopening, because the folder is made fresh for each start and the old path need not be valid. I do not assert that the new path differs from the old one, since the header promises a fresh folder but says nothing about its name. All comparisons stay relative to a baseline, because other tests in the same process may already have sent requests.

For other users, I take the baseline before the first attempt and read the count once, after the channel's own user has been served. The expected value is the baseline plus one, so the two attempts as nobody must contribute nothing. Only the parent's counter is meaningful here, since the attempts run in child processes, and it is the parent that reads it. This check runs only as root, because the test skips otherwise; the failed-restart and reopening checks have no such condition.

@@ -57,6 +57,13 @@
         HalControlStop();
         if (HalServerIsRunning()) HalServerStop();
     }
+    // Closes the channel and returns the count of restart requests. Closing
+    // waits for a request in progress, so the count no longer moves.
+    static unsigned long RequestsOnceClosed()
+    {
+        HalControlStop();
+        return HalControlRestartRequests();
+    }
     std::string path;
 };
 
@@ -74,6 +81,9 @@
     EXPECT_EQ(Request(path, "restart\n").rfind("error ", 0), 0u);  // nothing to restart
     EXPECT_EQ(HalControlStart(), kHalNoError);                     // already open: same channel
     EXPECT_EQ(HalControlSocketPath(), path);
+    // The failed restart is no start of the server, but a request all the same.
+    EXPECT_EQ(HalServerStartCount(), starts + 1);
+    EXPECT_EQ(RequestsOnceClosed(), requests + 2);
 }
 
 TEST_F(ControlChannel, FolderIsPrivateAndGoesAwayWhenClosed)
@@ -86,6 +96,30 @@
     HalControlStop();
     EXPECT_EQ(HalControlSocketPath(), "");
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ControlChannel, RequestCountGoesOnWhenReopened)
+{
+    const uint64_t starts = HalServerStartCount();
+    const unsigned long requests = HalControlRestartRequests();
+    EXPECT_EQ(Request(path, "restart\n"), "ok");
+    EXPECT_EQ(RequestsOnceClosed(), requests + 1);
+
+    // While the channel is closed a request reaches nothing.
+    int error = 0;
+    EXPECT_EQ(Request(path, "restart\n", &error), "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(HalControlRestartRequests(), requests + 1);
+    EXPECT_EQ(HalServerStartCount(), starts + 1);
+    EXPECT_TRUE(HalServerIsRunning());
+
+    // Opened again, it counts on from where it was.
+    ASSERT_EQ(HalControlStart(), kHalNoError);
+    path = HalControlSocketPath();
+    EXPECT_EQ(HalControlRestartRequests(), requests + 1);
+    EXPECT_EQ(Request(path, "restart\n"), "ok");
+    EXPECT_EQ(RequestsOnceClosed(), requests + 2);
+    EXPECT_EQ(HalServerStartCount(), starts + 2);
 }
 
 // Runs `body` in a child process as the user nobody; its exit status.
@@ -105,6 +139,7 @@
 TEST_F(ControlChannel, OtherUsersAreTurnedAway)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const unsigned long requests = HalControlRestartRequests();
     const uint64_t starts = HalServerStartCount();
     // The folder keeps them out...
     EXPECT_EQ(AsNobody([&] {
@@ -125,6 +160,7 @@
               0);
     EXPECT_EQ(HalServerStartCount(), starts);
     EXPECT_EQ(Request(path, "restart\n"), "ok");  // its own user is served
+    EXPECT_EQ(RequestsOnceClosed(), requests + 1);  // and is the only one counted
 }
 
 }  // namespace
